On the page of port, backup size, restore and schedule settings, pressing the text beside a schedule radio button acts as a click even when that radio button is disabled, and any mouse button triggers it. The text should behave like its button: a left press counts while the radio button is enabled, and other presses send no command. Otherwise a greyed-out choice can still send commands.

The radio buttons have separate labels, so mousePressEvent calls onCommand with BN_CLICKED when the press falls on one of them. The present condition asks three things: that the label exists, that it is visible, and that its geometry contains the point. It never looks at which mouse button was pressed, nor at whether the radio button belonging to the label can be used. The loop also runs over label ids alone, so at that point nothing connects a label to its radio button.

Disabling the label does not help either. Qt does not deliver a mouse press to a disabled child, but it offers the press to the parent, so the page still receives it and the geometry test still succeeds. The logic behind the notice probably has its own idea of when the schedule can be changed, but I have not confirmed that it rejects such a command. In any case, a disabled control should not send BN_CLICKED in the first place.

I pair each label with its radio button in a small constant table and let the radio button's isEnabled decide. Testing the label's own isEnabled would be shorter, but it only works if every piece of code that disables the button also disables the label. The rule I want is that the label counts for the button, so the button's state is the right one to read. The button test wraps the loop, while the call to COptionPage::mousePressEvent stays outside it, so the base class still gets every press. The command keeps carrying the label's id, because the model already accepts that id and the notice should not change for a valid press.

Take IDC_OTHERS_EVERY_LABEL visible at x 50, y 166, with a size of 42 by 18, and a press at (60, 170). With IDC_OTHERS_EVERY_RADIO disabled, a left press currently calls onCommand(IDC_OTHERS_EVERY_LABEL, BN_CLICKED); with the new condition it calls nothing. With the radio button enabled, a right press at the same point currently makes that same call and will no longer do so. A left press with the radio button enabled gives the same call before and after. A press at (200, 170) is outside the label and sends nothing in either version.

A test should show the page, because the isVisible check needs that, and record what reaches the notice. For each of the two labels it should pin down one BN_CLICKED with the label's id for a left press while the button is enabled, no notice for a right press, and no notice for a left press while the button is disabled. The disabled case is worth running with the label both enabled and disabled, since the press reaches the page by a different route in each. The comment at the top, which speaks of any press on a label, also has to state the narrower rule.

@@ -2,8 +2,8 @@
  * Builds the page of port, backup size, restore and schedule settings, and fits its rows to the
  * length of the loaded texts. The template gives the starting positions; once fonts and texts are
  * in place, layoutRows measures the labels and moves the fields after them. The radio buttons have
- * separate labels, so the page itself turns a press on such a label into a command. Commands leave
- * through the base class's notice.
+ * separate labels, so the page itself turns a left press on such a label into a command, as long
+ * as the radio button is enabled. Commands leave through the base class's notice.
  */
 #include "client/windows/OptionOthersDialog.h"
 
@@ -54,6 +54,16 @@
     };
     return r;
 }
+
+// The labels of the radio buttons, each with the button it counts for.
+struct RadioLabel {
+    std::int32_t label;
+    std::int32_t radio;
+};
+constexpr RadioLabel kRadioLabels[] = {
+    {IDC_OTHERS_EVERY_LABEL, IDC_OTHERS_EVERY_RADIO},
+    {IDC_OTHERS_ONCE_LABEL, IDC_OTHERS_ONCE_RADIO},
+};
 
 } // namespace
 
@@ -117,10 +127,18 @@
 }
 
 void COptionOthersDialog::mousePressEvent(QMouseEvent* e) {
-    const QPoint pos = e->position().toPoint();
-    // The position and the labels' geometry are both in page coordinates. The command carries the
-    // label's id, not the radio button's, so the model must accept both.
-    for (std::int32_t id : {IDC_OTHERS_EVERY_LABEL, IDC_OTHERS_ONCE_LABEL})
-        if (QWidget* w = item(id); w && w->isVisible() && w->geometry().contains(pos)) onCommand(id, BN_CLICKED);
+    if (e->button() == Qt::LeftButton) {
+        const QPoint pos = e->position().toPoint();
+        // The position and the labels' geometry are both in page coordinates. The command carries
+        // the label's id, not the radio button's, so the model must accept both.
+        for (const RadioLabel& entry : kRadioLabels) {
+            const QWidget* label = item(entry.label);
+            if (!label || !label->isVisible() || !label->geometry().contains(pos)) continue;
+            // Qt passes a press on a disabled label on to the page, so the state has to be asked
+            // for here. The radio button's state decides, as the label only stands for it.
+            const QWidget* radio = item(entry.radio);
+            if (radio && radio->isEnabled()) onCommand(entry.label, BN_CLICKED);
+        }
+    }
     COptionPage::mousePressEvent(e);
 }
